When a check in the Trash service tests goes wrong, the output often hides the cause. A listing or deletion result that differs from the expected one is shown as raw bytes. The checks that run in child processes return fixed sentences, or a text that leaves out part of the result, such as the freed bytes. Failed comparisons of Trash items, listings and deletion results should show their compared fields readably. The child checks should say what they found when a listing, deletion or leftover is wrong. What is checked must stay as strict as it is.

The tests compare whole values: a TrashDeletionResult has deleted paths, freed bytes and a map of failures, and a listing is a std::expected holding either TrashItem values or a TrashListError. GoogleTest shows a class without a printer as a dump of its bytes. For structs made of strings and containers that dump is mostly pointers and lengths, so a failed EXPECT_EQ tells me that two values differ and nothing about where.

The checks in child processes have a second problem. They have no expectations of their own; they return a text, and an empty text means success. Each therefore words its own failure, and several of those wordings drop the useful part. "listing failed" ignores the TrashListError that is at hand, and "the move failed" ignores the failedPaths of the PurgeSummary, which hold the sentence explaining the failure.

The deletion messages are the most misleading. The check of failed removals compares the whole result, but its text contains only the failures. Suppose whole were deleted by mistake and the other three items failed as they should. The present text is "unexpected result:" followed by the correct lines for partly, taken and both. The reader has to notice that a line is absent, and nothing says that whole is among the deleted paths.

The check over every volume lists the deleted paths too, but still omits freedBytes. Expected there are two deleted paths, 30 freed bytes and three failures. If the service reported 20 freed bytes with everything else right, the present text would print exactly the expected paths and sentences and give no hint of the difference. With the new text the found value starts with "{freed 20 bytes" and the expected value with "{freed 30 bytes", so the cause is plain at once.

The fix for the raw bytes is a set of PrintTo overloads, the hook GoogleTest offers for this. The shared purge test support already prints RemovalError that way, so the convention is known in these tests. The alternative is to stream a description after each comparison, but that has to be repeated at every expectation and shows only the values someone remembered to stream. An overload serves the expectations in this file without touching them.

The overloads have to stand in namespace brackwyn itself and not in the unnamed namespace below it. GoogleTest finds PrintTo through argument-dependent lookup, which looks in the namespace of the type and ignores the implicit using-directive of an unnamed namespace. Placed inside it, the functions would compile and the byte dumps would stay. I make the plain functions inline, as is usual for such printers. It still has to be checked that no other test file in the same program prints these types in its own way.

The listing needs slightly more than a printer for TrashItem. A std::expected has no readable form in GoogleTest as far as I know, and some comparisons have a std::unexpected on the right. I write one template for any std::expected whose error is a TrashListError, which also covers the result of resolving the Trash folder, and one overload for std::unexpected. Lookup reaches both through the template argument TrashListError. The template is more specialised than GoogleTest's general PrintTo, so it is chosen without ambiguity.

For TrashItem I print exactly the five fields that its equality compares: url, name, isDirectory, size and dateTrashed. The listed identities take no part in equality, and the expected items in a test usually carry none. Printing them would show a difference between two values that compare equal and send the reader after the wrong thing.

Paths are raw bytes, and one request here even has a NUL inside a path. I pass paths and names through PrintToString, which quotes strings and escapes unprintable bytes, so such a path stays recognisable. The optional size and date go the same way, and an absent one reads as "(nullopt)". How readable a present date is depends on what GoogleTest makes of Date; if it has no printer, that one field remains bytes. I accept this rather than assume something about that type.

For the children I add one small helper, difference, which compares two values and returns an empty text when they are equal, else what was compared, what was found and what was expected. It fits the contract of the checks, where empty means success, and it uses the same printers, so a child and an ordinary expectation show a value alike. Because it makes the comparison itself, the message cannot omit a field that caused the failure.

The refused-access check gains most from joining such texts. Today its first wrong answer returns at once, with a sentence such as "an unreadable Trash listed" even if the listing in fact failed with a different error. Its four questions do not depend on one another, so I ask all of them and collect the differences. The two closed folders are then opened again before the text is returned, whether or not something was wrong. The expected values stay the same: two refusals that ask for full disk access and two deletion results with 0 freed bytes and one failure.

The end of the check over every volume works the same way. The two info folders must be empty and three files must keep their text. At present "an info file stayed" does not say in which folder or under what name, and "something else went" stands for three different files. Each now has its own difference. The comparison of the deletion result still returns first, because leftovers say little when the deletion itself went wrong.

There is also a failure that currently has no message at all. The second listing in that check is dereferenced without looking at whether it succeeded; if it held an error, the loop would read a value that does not exist, and the child might crash or behave at random. I test it before the loop and return its TrashListError. A successful listing takes the same path as before.

No new test is needed, since this only concerns what a failing run says. What must hold is that every comparison is at least as strict as today: the full deletion results, the order of the listed paths, the four info file names and the kept texts are all still compared with equality. To confirm the output by hand, I can temporarily change the expected 30 freed bytes to another number and see both values named in the message.

@@ -16,10 +16,66 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 
 namespace brackwyn {
+
+// How a failed expectation shows an entry of the Trash: the five fields its
+// equality compares. Paths and names are quoted, with odd bytes escaped.
+inline void PrintTo(const TrashItem& item, std::ostream* out)
+{
+    *out << "{" << ::testing::PrintToString(item.url) << ", name " << ::testing::PrintToString(item.name)
+         << (item.isDirectory ? ", folder" : ", no folder") << ", size " << ::testing::PrintToString(item.size)
+         << ", trashed " << ::testing::PrintToString(item.dateTrashed) << "}";
+}
+
+inline void PrintTo(const TrashListError& error, std::ostream* out)
+{
+    const bool needsAccess = error.kind == TrashListError::Kind::needsFullDiskAccess;
+    *out << "{" << (needsAccess ? "needs full disk access" : "unreadable") << ", message "
+         << ::testing::PrintToString(error.message) << "}";
+}
+
+inline void PrintTo(const std::unexpected<TrashListError>& refusal, std::ostream* out)
+{
+    *out << "error ";
+    PrintTo(refusal.error(), out);
+}
+
+// A listing, or the resolved Trash folder, or why there is none.
+template <typename Value>
+void PrintTo(const std::expected<Value, TrashListError>& outcome, std::ostream* out)
+{
+    if (outcome) {
+        *out << ::testing::PrintToString(*outcome);
+    } else {
+        *out << "error ";
+        PrintTo(outcome.error(), out);
+    }
+}
+
+inline void PrintTo(const TrashDeletionResult& result, std::ostream* out)
+{
+    *out << "{freed " << result.freedBytes << " bytes";
+    for (const std::string& path : result.deletedPaths) *out << "\n    deleted " << ::testing::PrintToString(path);
+    for (const auto& [path, sentence] : result.failures)
+        *out << "\n    failed " << ::testing::PrintToString(path) << ": " << sentence;
+    *out << "}";
+}
+
 namespace {
+
+// For the checks in child processes, which have no expectations and return
+// what went wrong: both values as a failed expectation shows them, or
+// nothing when they are equal.
+template <typename Actual, typename Expected>
+std::string difference(const std::string& what, const Actual& actual, const Expected& expected)
+{
+    if (actual == expected) return {};
+    return what + "\n  found: " + ::testing::PrintToString(actual) +
+           "\n  expected: " + ::testing::PrintToString(expected) + "\n";
+}
 
 using testing::exists;
 using testing::namesIn;
@@ -425,7 +481,7 @@
     for (const char* name : {"whole", "partly", "taken", "both"})
         writeText(trash + "/info/" + name + ".trashinfo", "[Trash Info]\nPath=/x/" + std::string(name) + "\n");
     auto items = serviceOver(files, measureWith({}), uuidsGiven).listItems();
-    if (!items) return "listing failed";
+    if (!items) return "listing failed: " + ::testing::PrintToString(items.error());
     std::vector<TrashItem> request;
     for (const std::string& url : {whole, partly, taken, both})
         for (const TrashItem& item : *items)
@@ -451,20 +507,16 @@
          {taken, denied + "The item was restored as taken (Restored 00000004)."},
          {both, denied + "The item may remain under the temporary name " + temporaryName(5) +
                     "; refresh the Trash list before retrying."}}};
-    if (deleted != expected) {
-        std::string text;
-        for (const auto& [path, sentence] : deleted.failures) text += path + ": " + sentence + "\n";
-        return "unexpected result:\n" + text;
-    }
+    if (const std::string wrong = difference("the deletion", deleted, expected); !wrong.empty()) return wrong;
     if (const std::string wrong =
             testing::checkReadOnlyItems(whole, partly, taken, taken + " (Restored 00000004)");
         !wrong.empty())
         return wrong;
-    if (readText(files + "/" + temporaryName(5) + "/ro/g") != "g") return "both is not where told";
-    if (namesIn(trash + "/info") != std::vector<std::string>{"both.trashinfo", "partly.trashinfo",
-                                                             "taken.trashinfo", "whole.trashinfo"})
-        return "an info file went";
-    return {};
+    if (readText(files + "/" + temporaryName(5) + "/ro/g") != "g")
+        return "both is not where told; the Trash holds " + ::testing::PrintToString(namesIn(files));
+    return difference("the info files", namesIn(trash + "/info"),
+                      std::vector<std::string>{"both.trashinfo", "partly.trashinfo", "taken.trashinfo",
+                                               "whole.trashinfo"});
 }
 
 TEST_F(TrashServiceTest, FailedRemovalsPutTheRestBackAndSaySo)
@@ -500,20 +552,21 @@
             if (::chmod((base + "/closed").c_str(), 0) != 0 || ::chmod(closedFiles.c_str(), 0) != 0) return "chmod";
             const TrashItem item{closedFiles + "/x", "x", false, 1, std::nullopt, {}};
             const TrashListError needs = TrashListError::needsFullDiskAccess();
-            if (TrashService(closedTrash + "/files", measure(), homeOnly()).listItems() != std::unexpected(needs))
-                return "a Trash out of reach listed";
-            if (TrashService(closedFiles, measure(), homeOnly()).listItems() != std::unexpected(needs))
-                return "an unreadable Trash listed";
-            if (TrashService(closedTrash + "/files", measure(), homeOnly()).deletePermanently({item}) !=
-                TrashDeletionResult{{}, 0, {{item.url, kNotFound}}})
-                return "a Trash out of reach was found";
-            if (TrashService(closedFiles, measure(), homeOnly()).deletePermanently({item}) !=
+            const TrashService outOfReach(closedTrash + "/files", measure(), homeOnly());
+            const TrashService unreadable(closedFiles, measure(), homeOnly());
+            // Every wrong answer is told, not only the first.
+            std::string wrong =
+                difference("listing a Trash out of reach", outOfReach.listItems(), std::unexpected(needs));
+            wrong += difference("listing an unreadable Trash", unreadable.listItems(), std::unexpected(needs));
+            wrong += difference("deleting from a Trash out of reach", outOfReach.deletePermanently({item}),
+                                TrashDeletionResult{{}, 0, {{item.url, kNotFound}}});
+            wrong += difference(
+                "deleting from an unreadable Trash", unreadable.deletePermanently({item}),
                 TrashDeletionResult{
-                    {}, 0, {{item.url, "The Trash directory couldn't be opened securely: Permission denied"}}})
-                return "an unreadable Trash was opened";
+                    {}, 0, {{item.url, "The Trash directory couldn't be opened securely: Permission denied"}}});
             ::chmod(closedFiles.c_str(), 0700);
             ::chmod((base + "/closed").c_str(), 0700);
-            return {};
+            return wrong;
         },
         true);
     if (!result.ran) GTEST_SKIP() << "cannot drop privileges here";
@@ -591,7 +644,8 @@
     CleanupService::Environment moving = environment;
     const PurgeSummary moved = CleanupService(moving).purge({testing::itemNode(usb + "/photo.jpg", 5)},
                                                             PurgeMode::trash, {});
-    if (moved.successfulPaths.size() != 1) return "the move failed";
+    if (moved.successfulPaths.size() != 1)
+        return "the move failed: " + ::testing::PrintToString(moved.failedPaths);
     const std::string sharedTrash = shared + "/.Trash/" + uid;
     for (const std::string& folder : {shared + "/.Trash", sharedTrash, sharedTrash + "/files", sharedTrash + "/info"})
         if (::mkdir(folder.c_str(), 0700) != 0) return "mkdir " + folder;
@@ -613,16 +667,15 @@
                                             {"exposed", 99}}),
                                environment);
     const auto items = trashes.listItems();
-    if (!items) return "listing failed";
+    if (!items) return "listing failed: " + ::testing::PrintToString(items.error());
     const std::string photo = usb + "/.Trash-" + uid + "/files/photo.jpg";
     const std::string notes = sharedTrash + "/files/notes.txt";
-    if (urlsOf(*items) != std::vector<std::string>{home, photo, notes}) {
-        std::string text;
-        for (const std::string& url : urlsOf(*items)) text += url + "\n";
-        return "listed:\n" + text;
-    }
+    if (const std::string wrong =
+            difference("the listed paths", urlsOf(*items), std::vector<std::string>{home, photo, notes});
+        !wrong.empty())
+        return wrong;
     if ((*items)[1].name != "photo.jpg" || (*items)[2].name != "notes.txt" || !(*items)[2].dateTrashed)
-        return "names or dates from the info files";
+        return "names or dates from the info files: " + ::testing::PrintToString(*items);
 
     // Deleting: the listed items of both volumes go with their info
     // files; one replaced since the listing and one in a Trash that
@@ -630,6 +683,7 @@
     writeText(sharedTrash + "/files/later.txt", "later");
     std::vector<TrashItem> request{(*items)[1], (*items)[2]};
     const auto again = trashes.listItems();
+    if (!again) return "the second listing failed: " + ::testing::PrintToString(again.error());
     for (const TrashItem& item : *again)
         if (item.url == sharedTrash + "/files/later.txt") request.push_back(item);
     if (::unlink((sharedTrash + "/files/later.txt").c_str()) != 0) return "unlink";
@@ -646,18 +700,14 @@
                                        {{sharedTrash + "/files/later.txt", kNoLonger},
                                         {planted.url, kNotInTrash},
                                         {exposed.url, kNotInTrash}}};
-    if (deleted != expected) {
-        std::string text;
-        for (const std::string& path : deleted.deletedPaths) text += "deleted " + path + "\n";
-        for (const auto& [path, sentence] : deleted.failures) text += path + ": " + sentence + "\n";
-        return "deletion:\n" + text;
-    }
-    if (!namesIn(usb + "/.Trash-" + uid + "/info").empty() || !namesIn(sharedTrash + "/info").empty())
-        return "an info file stayed";
-    if (readText(sharedTrash + "/files/later.txt") != "replaced" || readText(elsewhere + "/files/planted") != "planted" ||
-        readText(openTrash + "/files/exposed") != "exposed")
-        return "something else went";
-    return {};
+    if (const std::string wrong = difference("the deletion", deleted, expected); !wrong.empty()) return wrong;
+    const std::vector<std::string> none;
+    std::string wrong = difference("the info files on usb", namesIn(usb + "/.Trash-" + uid + "/info"), none);
+    wrong += difference("the info files on shared", namesIn(sharedTrash + "/info"), none);
+    wrong += difference("the text of later.txt", readText(sharedTrash + "/files/later.txt"), std::string("replaced"));
+    wrong += difference("the text of planted", readText(elsewhere + "/files/planted"), std::string("planted"));
+    wrong += difference("the text of exposed", readText(openTrash + "/files/exposed"), std::string("exposed"));
+    return wrong;
 }
 
 TEST_F(TrashServiceTest, EveryVolumesTrashIsListedAndDeletedFrom)
